The tests for valid invoices read the built file back, but of the VAT summaries they compare just the summed tax with the document. A summary with a wrong taxable amount, or the wrong nature on untaxed charges, can slip through unless a listed fragment happens to name it. We want each summary checked against the lines filed under its rate and nature, and the stated rate, nature, taxable amount and VAT pinned for a plain invoice, a discounted credit note, untaxed charges and an exempt document. Discounts and untaxed charges should also appear among the refused cases.

The read-back in `documents_buildValidFilesWithThePrintedTotals` is meant to show that the file's summaries are the page's. What it does is narrower: it loops over the `DatiRiepilogo` elements, adds their `Imposta` texts into one double and compares that with `document.totaleIva` at two decimals. The document total is compared as well. No comparison there touches `ImponibileImporto`, `AliquotaIVA` or `Natura`, and `DettaglioLinee` is not read at all.

Summing the tax hides the most where it matters most. A 0 % summary contributes 0.00 to `imposta`, whatever its taxable amount or nature. For the document with untaxed charges the loop gives 31.86 plus 0.00, which equals `totaleIva`, and it would give the same if the 10.50 of charges were stated as 9.50. The fragment list for that row does name 10.50, but that protects one row because somebody remembered to write it there.

I see two complementary checks. The first is a relation inside the file: the prices of the lines under one rate and nature must add up to the taxable amount of the matching summary. It needs no expected values, so it can run for every valid document in the existing table. The second is a short table of worked summaries, which ties the file to figures calculated by hand. The relation alone would accept lines and summaries that are wrong in the same way.

For the relation I collect `PrezzoTotale` in a map keyed by rate and nature. Each summary then takes its own sum out of the map and compares it with `ImponibileImporto`. Whatever is left in the map afterwards belongs to lines without a summary, so I compare the remaining keys with an empty list. A failure then gives the number of orphaned rates instead of just reporting false.

The key has to include the nature, because two untaxed groups can both have the rate 0.00 and still need separate summaries. A small `rate` helper joins `AliquotaIVA` and `Natura` and trims the result, giving "22.00" for a taxed entry and "0.00 N1" for the charges. The lines and the summaries go through the same helper, so they meet under the same text.

A strict equality between lines and taxable amount would be wrong for one existing document, the one whose totals are not rounded to cents. Its lines add up to 144.80 while the page prints 144.79, and the file states an `Arrotondamento` of -0.01. So each comparison adds the summary's rounding to the line sum. I add `SpeseAccessorie` too, since the format lets a summary state extra costs there. The program probably writes charges as ordinary lines, in which case the term is zero.

I add up whole cents rather than doubles. Taking `fattura()`, the lines 125.00 and 19.80 become 12500 and 1980, and their sum 14480 equals the 144.80 of the summary exactly. For the unrounded document the same lines plus -1 give 14479, which is the stated 144.79. An absent element yields an empty text, `toDouble` turns that into 0, and so an optional child needs no special case.

The table of worked summaries writes each one as text: rate, nature if any, taxable amount and VAT. The plain invoice must give "22.00 144.80 31.86", and the discounted credit note "10.00 137.56 13.76". The document with charges must give both "0.00 N1 10.50 0.00" and "22.00 144.80 31.86". I sort the list read from the file before comparing, because the order of the summaries is not something this test should fix.

I leave the charged stamp duty out of that table. Whether the 2.00 gets a line and a summary of its own is a choice of the builder that I would have to check first, and guessing it would pin the wrong thing. The relation between lines and summaries still applies to that document, because it holds either way. The exempt N4 document is safe to pin: its total is 144.80, which leaves room for nothing but the goods.

The credit note and the document with charges are now needed in several tests, so they should no longer live as lambdas inside one data row. I turn them into `creditNote()` and `untaxedCharges()`, next to `untaxed`, with the same field values and the arithmetic comments moved along. The existing rows keep their names and expected fragments. `changed` remains the tool for small variations, and the debit note stays inline because a single row uses it.

The refused files have their own small copy of a credit note, at 22 % and without a discount. I replace it with `creditNote()`. The row that moves the linked date to 2026-12-31 depends on the text `<Data>2026-11-30`, and the shared document has the same `linkedDate`, so that row keeps its meaning. It also gives me a file with a discount to break.

With that file, one new row restores 144.80 as the taxable amount and sets the tax to 14.48, which is 10 % of it. The tax is then consistent, and only the forgotten discount of 7.24 is left to draw 00422. A second row raises the taxable amount of the charges from 10.50 to 12.50. At 0 % the tax stays correct, so again only the comparison with the lines can notice it. Both differences are at least the 2.00 that the existing 00422 row uses.

A third row takes the nature away from the charges' summary and expects 00429. I match the nature together with the start of the following sibling, so a line where `Natura` is the last child keeps its own. This covers a file in which one summary rightly has no nature and the other must have one. The exempt document has a single summary and cannot show that.

On the side of wrong data, I add a page total of 176.66 for the document with charges. That is the total before the 10.50, while the file must come to 187.16, so the build should refuse it with the message that quotes 176,66. What remains is the opening comment: it should name the two shared documents and say that the lines are checked as well. The program itself needs no change, and no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests `EInvoice`, which turns an `InvoiceData` into an XML file and checks such files. Every
- * case starts from `fattura()`: `untaxed` and `changed` copy it and alter a few fields, so each
- * data row names only what differs. Valid documents must build with no findings and contain the
- * listed fragments. Their VAT summaries and total, read back through `QDomDocument`, must match
- * the document, and `xmllint` must accept them against the schema. Wrong data must give an empty
+ * case starts from `fattura()`: `untaxed`, `creditNote`, `untaxedCharges` and `changed` copy it
+ * and alter a few fields, so each data row names only what differs. Valid documents must build
+ * with no findings and contain the listed fragments. Their VAT summaries and total, read back
+ * through `QDomDocument`, must match the document, the lines under each rate must add up to its
+ * summary, and `xmllint` must accept them against the schema. Wrong data must give an empty
  * file and a finding that names the field. The official example and built files, altered by byte
  * replacement, must draw the expected rejection code from `checkSchema` or `checkContentRules`.
  */
@@ -113,6 +114,55 @@
     return d;
 }
 
+// The goods of fattura() at 10 % less a 5 % discount, crediting invoice 17.
+InvoiceData creditNote()
+{
+    // 5 % of 144.80 is 7.24, so taxable 137.56; 10 % of that is 13.756, giving 13.76; total 151.32.
+    InvoiceData d = fattura();
+    d.docType = QStringLiteral("NOTA DI CREDITO");
+    d.ivaPercent = 10;
+    d.scontoF = 5;
+    d.importoSconto = 7.24;
+    d.totalImp = 137.56;
+    d.totaleIva = 13.76;
+    d.totale = 151.32;
+    d.linkedNumber = 17;
+    d.linkedDate = QDate(2026, 11, 30);
+    return d;
+}
+
+// fattura() with charges kept outside the taxable amount, due in two instalments.
+InvoiceData untaxedCharges()
+{
+    // The 10.50 of charges (10 + 0.5) has nature N1 and is added untaxed: 176.66 + 10.50 = 187.16.
+    InvoiceData d = fattura();
+    d.trasporto = 10;
+    d.varie = 0.5;
+    d.company.insert(NATURA_SPESE, QStringLiteral("N1"));
+    d.company.insert(RIFERIMENTO_SPESE, QStringLiteral("art. 15 DPR 633/72"));
+    d.totale = 187.16;
+    d.scadenze = {{QDate(2027, 1, 31), QString()}, {QDate(2027, 2, 28), QString()}};
+    return d;
+}
+
+// The text of the child `tag` of `element`, empty when the file leaves that child out.
+QString childText(const QDomNode& element, const char* tag)
+{
+    return element.firstChildElement(QString::fromLatin1(tag)).text();
+}
+
+// An amount in whole cents, which add up exactly; 0 for an empty text.
+qint64 cents(const QString& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// What ties a line to its summary: the rate, followed by the nature where there is one.
+QString rate(const QDomNode& element)
+{
+    return QStringList{childText(element, "AliquotaIVA"), childText(element, "Natura")}.join(QLatin1Char(' ')).trimmed();
+}
+
 } // namespace
 
 class TestEInvoice : public QObject
@@ -133,20 +183,11 @@
                                                      "<CondizioniPagamento>TP02</CondizioniPagamento>",
                                                      "<IBAN>IT60X0542811101000000123456</IBAN>",
                                                      "<IdCodice>09876543217</IdCodice>", "<StatoLiquidazione>LN"};
-        // 5 % of 144.80 is 7.24, so taxable 137.56; 10 % of that is 13.756, giving 13.76; total
-        // 151.32. The discount is expected as a negative line price.
-        QTest::newRow("nota di credito 10 % con sconto") << changed(fattura(), [](InvoiceData& d) {
-            d.docType = QStringLiteral("NOTA DI CREDITO");
-            d.ivaPercent = 10;
-            d.scontoF = 5;
-            d.importoSconto = 7.24;
-            d.totalImp = 137.56;
-            d.totaleIva = 13.76;
-            d.totale = 151.32;
-            d.linkedNumber = 17;
-            d.linkedDate = QDate(2026, 11, 30);
-        }) << QStringList{"<TipoDocumento>TD04</TipoDocumento>", "<PrezzoTotale>-7.24</PrezzoTotale>",
-                          "<IdDocumento>17</IdDocumento>", "<TipoCessionePrestazione>SC</TipoCessionePrestazione>", "<Data>2026-11-30</Data>"};
+        // The discount is expected as a negative line price.
+        QTest::newRow("nota di credito 10 % con sconto")
+            << creditNote()
+            << QStringList{"<TipoDocumento>TD04</TipoDocumento>", "<PrezzoTotale>-7.24</PrezzoTotale>",
+                           "<IdDocumento>17</IdDocumento>", "<TipoCessionePrestazione>SC</TipoCessionePrestazione>", "<Data>2026-11-30</Data>"};
         // Transport 10 plus packing 5, taxed because `IVA_SPESE` is set: taxable 144.80 + 15 =
         // 159.80, 4 % VAT 6.392, giving 6.39, total 166.19.
         QTest::newRow("nota di debito 4 %, spese con IVA") << changed(fattura(), [](InvoiceData& d) {
@@ -158,17 +199,12 @@
             d.totaleIva = 6.39;
             d.totale = 166.19;
         }) << QStringList{"<TipoDocumento>TD05</TipoDocumento>", "<ImponibileImporto>159.80</ImponibileImporto>"};
-        // The 10.50 of charges (10 + 0.5) is a separate summary with nature N1, added untaxed:
-        // 176.66 + 10.50 = 187.16. The two instalments split it evenly, 93.58 each.
-        QTest::newRow("spese senza IVA, due scadenze") << changed(fattura(), [](InvoiceData& d) {
-            d.trasporto = 10;
-            d.varie = 0.5;
-            d.company.insert(NATURA_SPESE, QStringLiteral("N1"));
-            d.company.insert(RIFERIMENTO_SPESE, QStringLiteral("art. 15 DPR 633/72"));
-            d.totale = 187.16;
-            d.scadenze = {{QDate(2027, 1, 31), QString()}, {QDate(2027, 2, 28), QString()}};
-        }) << QStringList{"<Natura>N1</Natura>", "<ImponibileImporto>10.50</ImponibileImporto>",
-                          "<CondizioniPagamento>TP01</CondizioniPagamento>", "<ImportoPagamento>93.58</ImportoPagamento>"};
+        // The charges are a separate summary with nature N1. The two instalments split the total
+        // of 187.16 evenly, 93.58 each.
+        QTest::newRow("spese senza IVA, due scadenze")
+            << untaxedCharges()
+            << QStringList{"<Natura>N1</Natura>", "<ImponibileImporto>10.50</ImponibileImporto>",
+                           "<CondizioniPagamento>TP01</CondizioniPagamento>", "<ImportoPagamento>93.58</ImportoPagamento>"};
         // The two explicit instalment amounts add to the total: 100 + 76.66 = 176.66. The second
         // is expected verbatim in the file.
         QTest::newRow("importi delle scadenze, RiBa") << changed(fattura(), [](InvoiceData& d) {
@@ -284,10 +320,22 @@
         // Rebuilds the DOM from the bytes, so the sums below come from the file itself and not
         // from `InvoiceData`.
         QVERIFY(dom.setContent(built.xml));
+        // The line prices added up by rate and nature; each summary below takes its own sum out.
+        QMap<QString, qint64> prices;
+        const QDomNodeList lines = dom.elementsByTagName(QStringLiteral("DettaglioLinee"));
+        for (int i = 0; i < lines.size(); ++i)
+            prices[rate(lines.at(i))] += cents(childText(lines.at(i), "PrezzoTotale"));
         double imposta = 0;
         const QDomNodeList summaries = dom.elementsByTagName(QStringLiteral("DatiRiepilogo"));
-        for (int i = 0; i < summaries.size(); ++i)
-            imposta += summaries.at(i).firstChildElement(QStringLiteral("Imposta")).text().toDouble();
+        for (int i = 0; i < summaries.size(); ++i) {
+            const QDomNode summary = summaries.at(i);
+            imposta += childText(summary, "Imposta").toDouble();
+            // A summary may state extra costs and a rounding besides its lines.
+            const qint64 besides = cents(childText(summary, "SpeseAccessorie")) + cents(childText(summary, "Arrotondamento"));
+            QCOMPARE(cents(childText(summary, "ImponibileImporto")), prices.take(rate(summary)) + besides);
+        }
+        // What is left are lines under a rate that no summary states.
+        QCOMPARE(QStringList(prices.keys()), QStringList());
         // Both sides are formatted to two decimals, so the sum of all summary taxes must equal the
         // document's VAT to the cent. For the N1 row that is 31.86 plus 0 on the charges.
         QCOMPARE(QString::number(imposta, 'f', 2), QString::number(document.totaleIva, 'f', 2));
@@ -319,6 +367,38 @@
         QVERIFY(process.waitForFinished());
         // A nonzero exit code fails the test, with `xmllint`'s error text as the message.
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }
+
+    void summaries_stateRateNatureTaxableAndVat_data()
+    {
+        QTest::addColumn<InvoiceData>("document");
+        // One text per summary: rate, nature if any, taxable amount and VAT; sorted.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("fattura 22 %") << fattura() << QStringList{"22.00 144.80 31.86"};
+        QTest::newRow("sconto") << creditNote() << QStringList{"10.00 137.56 13.76"};
+        QTest::newRow("spese senza IVA") << untaxedCharges()
+                                         << QStringList{"0.00 N1 10.50 0.00", "22.00 144.80 31.86"};
+        QTest::newRow("0 % N4") << untaxed("N4") << QStringList{"0.00 N4 144.80 0.00"};
+    }
+
+    void summaries_stateRateNatureTaxableAndVat()
+    {
+        QFETCH(InvoiceData, document);
+        QFETCH(QStringList, expected);
+
+        QDomDocument dom;
+        QVERIFY(dom.setContent(EInvoice::build(document, QStringLiteral("1")).xml));
+        QStringList found;
+        const QDomNodeList summaries = dom.elementsByTagName(QStringLiteral("DatiRiepilogo"));
+        for (int i = 0; i < summaries.size(); ++i) {
+            const QDomNode summary = summaries.at(i);
+            const QStringList texts{rate(summary), childText(summary, "ImponibileImporto"), childText(summary, "Imposta")};
+            found.append(texts.join(QLatin1Char(' ')));
+        }
+        // The order of the summaries in the file is free.
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void wrongData_refusedNamingTheField_data()
@@ -390,6 +470,11 @@
         // 176,67.
         QTest::newRow("totale diverso dalla pagina") << Change([](InvoiceData& d) { d.totale = 176.67; })
                                                      << "la pagina stampa totale 176,67";
+        // 176.66 leaves out the 10.50 of untaxed charges, which the file adds to reach 187.16.
+        QTest::newRow("totale senza le spese") << Change([](InvoiceData& d) {
+            d = untaxedCharges();
+            d.totale = 176.66;
+        }) << "la pagina stampa totale 176,66";
         // Gives the customer the VAT number shown in the expected file name; only the code "00471"
         // and its trailing space are matched, not a message.
         QTest::newRow("cliente uguale all'azienda") << Change([](InvoiceData& d) { d.customer[PIVA] = "01234567897"; })
@@ -421,14 +506,9 @@
         const QByteArray exempt = EInvoice::build(untaxed("N3.5"), QStringLiteral("1")).xml;
         // The credit note carries linked date 2026-11-30, which the "00418" row moves to
         // 2026-12-31.
-        const QByteArray credit = EInvoice::build(changed(fattura(), [](InvoiceData& d) {
-                                                      d.docType = QStringLiteral("NOTA DI CREDITO");
-                                                      d.linkedNumber = 17;
-                                                      d.linkedDate = QDate(2026, 11, 30);
-                                                  }),
-                                                  QStringLiteral("1"))
-                                      .xml;
-        QVERIFY(!exempt.isEmpty() && !credit.isEmpty());
+        const QByteArray credit = EInvoice::build(creditNote(), QStringLiteral("1")).xml;
+        const QByteArray charges = EInvoice::build(untaxedCharges(), QStringLiteral("1")).xml;
+        QVERIFY(!exempt.isEmpty() && !credit.isEmpty() && !charges.isEmpty());
 
         // Replaces a fragment with itself, so the unchanged official example must pass both checks
         // with no findings.
@@ -448,6 +528,16 @@
                                           << QByteArray("<ImponibileImporto>7.00</ImponibileImporto>\n"
                                                         "        <Imposta>1.54")
                                           << "00422";
+        // The summary forgets the 7.24 discount, with its tax updated to match (10 % of 144.80 is
+        // 14.48).
+        QTest::newRow("00422 sconto") << credit << QByteArray("<ImponibileImporto>137.56</ImponibileImporto>\n"
+                                                              "        <Imposta>13.76")
+                                      << QByteArray("<ImponibileImporto>144.80</ImponibileImporto>\n"
+                                                    "        <Imposta>14.48")
+                                      << "00422";
+        // At 0 % the tax stays right whatever the taxable amount, so only the lines can tell.
+        QTest::newRow("00422 spese") << charges << QByteArray("<ImponibileImporto>10.50")
+                                     << QByteArray("<ImponibileImporto>12.50") << "00422";
         QTest::newRow("00423 prezzo totale") << example << QByteArray("<PrezzoTotale>5.00") << QByteArray("<PrezzoTotale>5.02")
                                              << "00423";
         QTest::newRow("00424 aliquota") << example << QByteArray("<AliquotaIVA>22.00</AliquotaIVA>\n      </Dett")
@@ -470,6 +560,9 @@
                                      << "00400";
         QTest::newRow("00429 riepilogo") << exempt << QByteArray("<Natura>N3.5</Natura>\n        <Imp")
                                          << QByteArray("<Imp") << "00429";
+        // The charges' summary loses its nature beside one at 22 % that rightly has none.
+        QTest::newRow("00429 spese") << charges << QByteArray("<Natura>N1</Natura>\n        <") << QByteArray("<")
+                                     << "00429";
         QTest::newRow("00401 linea") << exempt << QByteArray("<AliquotaIVA>0.00</AliquotaIVA>\n        <Natura>N3.5</Natura>\n      </Dett")
                                      << QByteArray("<AliquotaIVA>4.00</AliquotaIVA>\n        <Natura>N3.5</Natura>\n      </Dett")
                                      << "00401";
